When two sibling entities in a template share a name, a patch path can reach the first of them and never the later ones, so a file that extends the template cannot adjust its second "Leg". Let a path segment such as "Leg#2" mean the second child named "Leg", counted from 1. Paths that find an entity today must keep finding the same one, including names that contain "#".

FindSpec walks the path segment by segment and compares each child's name with the segment as a whole. It stops at the first match, and its comment admits that a later sibling of the same name cannot be reached. Duplicates arise easily, because NameOf gives every spec without a string name the same DEFAULT_ENTITY_NAME, which is "Entity". Two unnamed children are therefore two "Entity" siblings, and only the first has a usable path.

I want the number to be part of the segment, so it works at any depth, as in "Hip#2/Blade". FindSpec is probably the common lookup for the "set" and "add" keys, so solving it there should cover both without a new file key. Using the raw array index would be the other obvious choice, but an author would then have to count unrelated siblings, and a child with a different name inserted earlier would shift the target. Counting among children of one name avoids that, although inserting another "Leg" before the target still changes its number.

Compatibility decides the order of the lookup. A child may really be called "Leg#2", and a path to it works today, so the new FindChild first looks for the exact name and reads the suffix only when that search fails. It splits at the last '#', which means that the second of two children literally named "Leg#2" is "Leg#2#2". I compare the count as text instead of parsing the number. As a result "Leg#0", "Leg#02" and "Leg#two" match nothing unless a child has exactly that name, and there is no overflow case to handle. A number beyond the last duplicate gives the array's size, so FindSpec returns nullptr just as it does for an unknown name.

Take a root at "$.root" whose children are named "Leg", "Arm" and "Leg". Under the present lines "Leg" gives the child at index 0, while "Leg#2" equals no name and gives nullptr. With FindChild, "Leg" and "Leg#1" both give index 0, and "Leg#2" gives index 2 with the merged path "$.root.children[2]". That path keeps the real array index, not the number from the segment, which matters because recorded origins are probably keyed by it. "Leg#3" still gives nullptr.

Numbers count the names as they stand at the moment of the lookup. If an earlier patch renames the first "Leg", the remaining one becomes the first, and "Leg#2" no longer finds it. That fits a lookup by current names, but an author who renames duplicates should start with the last. Tests should pin down the three-child example, a literal "Leg#2" winning over the numbered reading, a numbered segment in the middle of a longer path, unnamed children reached as "Entity#2", and a number that is too high being refused.

@@ -59,8 +59,25 @@
     return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string(DEFAULT_ENTITY_NAME);
 }
 
-// The entity spec at `path` (child names joined by '/', "" the root) below `root`, whose merged
-// JSON path is `rootPath`; `specPath` receives the found spec's merged path.
+// The index in the array `children` of the child that one path segment names, or the array's size
+// if there is none. The first child with exactly that name wins. Failing that, "Leg#2" means the
+// second of the children named "Leg", counted from 1 in array order.
+size_t FindChild(const Json& children, std::string_view segment) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].is_object() && NameOf(children[i]) == segment) return i;
+    const size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) return children.size();
+    const std::string_view name = segment.substr(0, hash);
+    const std::string_view number = segment.substr(hash + 1);
+    size_t count = 0;
+    // The number is compared as text, so "Leg#0", "Leg#02" and "Leg#two" match nothing here.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].is_object() && NameOf(children[i]) == name && std::to_string(++count) == number) return i;
+    return children.size();
+}
+
+// The entity spec at `path` (child names as FindChild reads them, joined by '/', "" the root) below
+// `root`, whose merged JSON path is `rootPath`; `specPath` receives the found spec's merged path.
 Json* FindSpec(Json& root, std::string_view path, const std::string& rootPath, std::string& specPath) {
     Json* node = &root;
     specPath = rootPath;
@@ -75,14 +92,11 @@
         auto children = node->find("children");
         Json* next = nullptr;
         if (children != node->end() && children->is_array())
-            for (size_t i = 0; i < children->size(); ++i)
-                if (Json& child = (*children)[i]; child.is_object() && NameOf(child) == segment) {
-                    // The first child with the name wins, so a later sibling of the same name
-                    // cannot be reached by a path.
-                    next = &child;
-                    specPath += ".children" + JsonPathIndex(i);
-                    break;
-                }
+            if (const size_t i = FindChild(*children, segment); i < children->size()) {
+                next = &(*children)[i];
+                // The merged path takes the array index, whatever number the segment carries.
+                specPath += ".children" + JsonPathIndex(i);
+            }
         if (!next) return nullptr;
         node = next;
         if (end == path.size()) return node;
